The link address cases hold no apostrophe or tab, and they expect only the default `.html` replacement. A link address stands in a single-quoted attribute value, so a raw apostrophe would break the output. Please cover apostrophes and tabs in addresses. Also cover links whose tag, attribute and replacement extension are set to something other than the defaults, so that regressions in either are caught.

The table of link addresses covers where a `.doc` or `.docx` extension counts, what happens after `?` or `#`, that `&` is escaped, and that non-ASCII bytes pass through. Two characters with their own treatment are absent: the apostrophe and the tab. The address is written inside single quotes, and `convert/InlineMarkers.h` says that the saved form does not escape it there. The marking stage therefore uses the tokens `kApostrophe` and `kTab`, which the post-processing turns into `&apos;` and `&#9;`. If that step broke, an address with an apostrophe would end its attribute early, and the present rows would not show it.

The second gap is the options. `RuleSet` has `cmbHyperlinks`, `txtHyperlinkAttribute` and `txtHyperlinkReplace`, with the defaults `a`, `href` and `.html`. Wherever a row expects a replaced extension, it expects `.html`, so code that ignored `txtHyperlinkReplace` and always wrote `.html` would still satisfy the table. The same weakness applies to the tag and the attribute while they keep their defaults.

For the characters I extend the existing table, because they are one more rule about how an address is written, and the comment above it already lists those rules. For the options I prefer a separate test. Adding three option fields to every row of the table would make the address cases harder to read, and a failure would not say whether the character or the option was at fault. The new test sets all three options once and runs a few addresses through them. Its tag text is `ref class='ext'`, so it also pins that the tag's own attribute stands before the address and that the end tag is just `</ref>`.

With the new rows, `it's.doc` must give `it&apos;s.html`, and `dir/a` followed by a tab and `b.doc` must give `dir/a&#9;b.html`. A query such as `page.doc?q='x'` must keep its place behind the new extension with both apostrophes escaped. Under the changed options, `dir/Page.DOCX?x=1#top` must give `dir/Page.xml?x=1#top`, while `report.docs` stays as it is, because a different replacement must not widen what counts as an extension. I repeat `it's.doc` there so that the escaping is also checked with another tag and attribute. The link sits in the middle of "see link now", at offset 4 with length 4, so the text on both sides of the element is checked too.

I leave out a double quote in an address and an empty `txtHyperlinkReplace`. The declarations I rely on do not settle what either should give, and a test should not fix a guess. The expected values here follow from the documented tokens and the existing address rules, so the converter should need no change. The comment above the table has to mention the two new characters, since it describes what the rows expect.

@@ -266,8 +266,12 @@
     // Only a ".doc" or ".docx" at the end of the path counts, checked without regard to case. The
     // part after '?' or '#' is kept. A host name ending in ".doc", ".doc/" in the middle of a path
     // and ".docs" are all left alone. The '&' becomes &amp;, and non-ASCII bytes pass through
-    // unchanged.
+    // unchanged. The value stands in single quotes, so an apostrophe becomes &apos;, and a tab
+    // becomes &#9; as in every attribute value.
     const std::vector<Case> cases = {
+        {"it's.doc", "it&apos;s.html"},
+        {"page.doc?q='x'", "page.html?q=&apos;x&apos;"},
+        {"dir/a\tb.doc", "dir/a&#9;b.html"},
         {"page.doc", "page.html"},
         {"Page.DOCX", "Page.html"},
         {"dir/page.doc?x=.doc#top", "dir/page.html?x=.doc#top"},
@@ -301,6 +305,36 @@
     }
 }
 
+// The link tag, its attribute and the extension that replaces ".doc" or ".docx" come from the
+// options. The tag text has an attribute of its own, which stands before the address, and the end
+// tag has the name alone.
+TEST(SoundOutput, LinksTakeTagAttributeAndExtensionFromTheOptions) {
+    struct Case {
+        std::string address;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"page.doc", "page.xml"},
+        {"dir/Page.DOCX?x=1#top", "dir/Page.xml?x=1#top"},
+        {"report.docs", "report.docs"},
+        {"it's.doc", "it&apos;s.xml"},
+    };
+    for (const Case& c : cases) {
+        // The link covers the word "link" alone, so text stands on both sides of the element.
+        ConversionInput input =
+            markedInput({.text = "see link now", .hyperlinks = {{4, 4, c.address, "link"}}});
+        input.rules.chkSpecial = 0;
+        input.rules.cmbHyperlinks = "ref class='ext'";
+        input.rules.txtHyperlinkAttribute = "target";
+        input.rules.txtHyperlinkReplace = ".xml";
+        RecordingReporter reporter;
+        EXPECT_EQ(ConvertToText(input, reporter),
+                  "<body><p>see <ref class='ext' target='" + c.expected +
+                      "'>link</ref> now</p></body>\r\n")
+            << c.address;
+    }
+}
+
 // The \x02 mark sits at offset 4 and the '*' at offset 14. With footnotes off, both marks are
 // dropped and neither note text appears in the output.
 TEST(SoundOutput, NoteMarksGoWhenFootnotesAreOff) {
